The CTAP numbering tests let wrong behaviour through. Only one conversion is ever asked to report an error, the period-pools codes right beside the valid ones are not tried, and the end value is checked against the page code alone. Nothing checks that the iterator stays at the end once it gets there, and a backward step that got stuck would hang the run instead of failing it. Please make the tests catch these faults. Each conversion should be shown to report one error for a value that names no CTAP, and none for CTAP 1. Keep every existing check.

The weak spot is the test of values that name no CTAP. It tries the page code thoroughly, with 0, 1, 5, 8, 15 and -6, but gives the period-pools code only 1 and 6. The valid pools codes are 2, 3, 17 and 18, so their outer neighbours 4, 16 and 19 go untried. The page list has a smaller hole of the same sort: 12 sits directly below the valid code 13 and is missing, although the comment presents the list as the codes beside the valid ones.

A concrete case shows what slips through. Suppose `Dvar1204ValueToCTAPEnum` used a range test and took 16 for CTAP 3. The present lines ask about 1 and 6, both answers are `CTAPNo_Invalid`, and the test passes. With 4, 6, 16 and 19 in a loop, the call with 16 gives `CTAPNo_3`, the expectation fails, and the streamed `code` names the culprit. So I extend both lists and keep the values that are already there, including the separate line for code 1, because its comment says why that code is special.

The second gap is `CTAPNo_End`. The header defines it as 0x7fffffff, the place an iterator goes after CTAP 4, so it is a `CTAPNo` that names no CTAP. The conversions are documented to answer `CTAPNo_Invalid` or 0 for such a value, and the existing check on `CTAPEnumToComboIndex` shows -1 for the picker index. A `CTAPEnumToComboIndex` that guarded only against `CTAPNo_Invalid` and subtracted 1 would give 0x7ffffffe for the end value, and nothing would notice. I add the end value for both pools functions, the plain number and the picker index. They go before the check that the error list is empty, so that check also covers these calls.

The third gap is the `report` argument. All nine conversions take it, and the header promises that each reports a value that names no CTAP when it is true. The test exercises this with `Dvar1350ValueToCTAPEnum(8, true)` and no other conversion. If one of the other eight ignored the argument, or failed to hand it on to a function it relies on, the tests would stay green.

I could write more lines in the style of that one call, but the expected error count would then grow from call to call, and one failure would spoil all the counts after it. Two small tables of function pointers work better, one for each direction, since the signatures differ only by direction. The loop clears the error list for each row, so every row stands alone, and the row's name is streamed into each expectation. The pointers carry no default arguments, so `report` is passed explicitly there. The calls in the older test still cover the default.

For the direction towards `CTAPNo` I want one bad input that suits every row. The value 5 does: the page codes are 6, 7, 13 and 14, the pools codes 2, 3, 17 and 18, the plain numbers 1 to 4 and the picker indexes 0 to 3. In the other direction `CTAPNo_Invalid` is the natural input, and the expected answer is 0 except for the picker index, where it is -1. That one exception is why the second table has a column for it.

Each row first converts CTAP 1 with `report` true and expects an empty error list. This matters as much as the error itself, because a conversion that reported on every call would otherwise pass the count of one. For the pools row this means 2 must give `CTAPNo_1` with no error, and then 5 must give `CTAPNo_Invalid` with exactly one. CTAP 1 is a good choice because its picker index is 0, which a careless check could mistake for an absent value.

The iterator has two loose ends. Stepping forward from CTAP 4 should reach `CTAPNo_End` and stay there, as the header says. Since that value is the largest a 32-bit `int` holds, a plain increment would overflow it. A short test steps twice from CTAP 4 and expects the end value both times, with `IsValid` false after the first step. I do not test stepping back from the end, because the header does not say what that gives.

The backward loop runs while `IsValid` holds and has no other limit. If `--it` left the value at 4, `seen` would grow until memory ran out, and the run would hang instead of failing. With a break once `seen` holds more than 10 entries, the same fault leaves eleven entries of 4, and the comparison with 4, 3, 2, 1 fails plainly. A correct iterator yields four entries, so the limit never comes into play for it.

The error list is process-wide, so the table test also clears it when it finishes, and no later test inherits its last report. The opening comment speaks of the one test that counts errors, which becomes false, so I reword it to cover each such test. The conversions themselves need no change: the new expectations follow from the header's description, and a failure would point to a real departure from it.

@@ -3,7 +3,7 @@
  * CTAPs 1 to 4 in both directions. Both belong to one class: its static functions convert, and its
  * objects act as the iterator. Codes that name no CTAP must give CTAPNo_Invalid, or 0 or -1 in the
  * other direction, without an error unless the caller asks for one. The error list is shared
- * state, so the test that counts errors clears it before and after.
+ * state, so each test that counts errors clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +42,65 @@
 
 TEST(CTAPNumbering, ValuesThatNameNoCTAP) {
     kq::ClearErrors();
-    // 5, 8 and 15 lie right beside the valid codes 6, 7, 13 and 14, and -6 is a valid code with
+    // 5, 8, 12 and 15 lie right beside the valid codes 6, 7, 13 and 14, and -6 is a valid code with
     // its sign turned.
-    for (long code : {0L, 1L, 5L, 8L, 15L, -6L}) EXPECT_EQ(E::Dvar1350ValueToCTAPEnum(code), CTAPNo_Invalid) << code;
+    for (long code : {0L, 1L, 5L, 8L, 12L, 15L, -6L})
+        EXPECT_EQ(E::Dvar1350ValueToCTAPEnum(code), CTAPNo_Invalid) << code;
     EXPECT_EQ(E::Dvar1204ValueToCTAPEnum(1), CTAPNo_Invalid);  // the period record
-    EXPECT_EQ(E::Dvar1204ValueToCTAPEnum(6), CTAPNo_Invalid);
+    for (long code : {4L, 6L, 16L, 19L}) EXPECT_EQ(E::Dvar1204ValueToCTAPEnum(code), CTAPNo_Invalid) << code;
     EXPECT_EQ(E::CTAPEnumToDvar1350Value(CTAPNo_Invalid), 0);
     EXPECT_EQ(E::CTAPEnumToDvar1350Value(CTAPNo_End), 0);
     EXPECT_EQ(E::NumericValueToCTAPEnum(5), CTAPNo_Invalid);
     EXPECT_EQ(E::ComboIndexToCTAPNo(-1), CTAPNo_Invalid);
     EXPECT_EQ(E::ComboIndexToCTAPNo(4), CTAPNo_Invalid);
     EXPECT_EQ(E::CTAPEnumToComboIndex(CTAPNo_Invalid), -1);
+    EXPECT_EQ(E::CTAPEnumToDvar1204Value(CTAPNo_End), 0);
+    EXPECT_EQ(E::CTAPEnumToDvar1204CTAPPoolsValue(CTAPNo_End), 0);
+    EXPECT_EQ(E::CTAPEnumToNumericValue(CTAPNo_End), 0);
+    EXPECT_EQ(E::CTAPEnumToComboIndex(CTAPNo_End), -1);
     EXPECT_TRUE(kq::Errors().empty());  // quiet unless asked to report
 
     EXPECT_EQ(E::Dvar1350ValueToCTAPEnum(8, true), CTAPNo_Invalid);
     EXPECT_EQ(kq::Errors().size(), 1u);
+    kq::ClearErrors();
+}
+
+TEST(CTAPNumbering, EachConversionReportsOnceWhenAsked) {
+    const struct {
+        const char* name;
+        CTAPNo (*convert)(long, bool);
+        long first;  // what stands for CTAP 1
+    } toCTAP[] = {
+        {"Dvar1350ValueToCTAPEnum", E::Dvar1350ValueToCTAPEnum, 6},
+        {"Dvar1204ValueToCTAPEnum", E::Dvar1204ValueToCTAPEnum, 2},
+        {"NumericValueToCTAPEnum", E::NumericValueToCTAPEnum, 1},
+        {"ComboIndexToCTAPNo", E::ComboIndexToCTAPNo, 0},
+    };
+    for (const auto& c : toCTAP) {
+        kq::ClearErrors();
+        EXPECT_EQ(c.convert(c.first, true), CTAPNo_1) << c.name;
+        EXPECT_TRUE(kq::Errors().empty()) << c.name;
+        EXPECT_EQ(c.convert(5, true), CTAPNo_Invalid) << c.name;  // 5 is wrong in all four numberings
+        EXPECT_EQ(kq::Errors().size(), 1u) << c.name;
+    }
+    const struct {
+        const char* name;
+        long (*convert)(CTAPNo, bool);
+        long first, none;  // the answers for CTAP 1 and for no CTAP
+    } fromCTAP[] = {
+        {"CTAPEnumToDvar1350Value", E::CTAPEnumToDvar1350Value, 6, 0},
+        {"CTAPEnumToDvar1204Value", E::CTAPEnumToDvar1204Value, 2, 0},
+        {"CTAPEnumToDvar1204CTAPPoolsValue", E::CTAPEnumToDvar1204CTAPPoolsValue, 2, 0},
+        {"CTAPEnumToNumericValue", E::CTAPEnumToNumericValue, 1, 0},
+        {"CTAPEnumToComboIndex", E::CTAPEnumToComboIndex, 0, -1},
+    };
+    for (const auto& c : fromCTAP) {
+        kq::ClearErrors();
+        EXPECT_EQ(c.convert(CTAPNo_1, true), c.first) << c.name;
+        EXPECT_TRUE(kq::Errors().empty()) << c.name;
+        EXPECT_EQ(c.convert(CTAPNo_Invalid, true), c.none) << c.name;
+        EXPECT_EQ(kq::Errors().size(), 1u) << c.name;
+    }
     kq::ClearErrors();
 }
 
@@ -78,9 +122,21 @@
     EXPECT_EQ(Forward(9), (std::vector<int>{1, 2, 3, 4}));  // never past CTAP 4, whatever the count
 }
 
+TEST(CTAPIterator, ForwardStaysAtTheEnd) {
+    CCTAPEnumerationSupport it(CTAPNo_4);
+    ++it;
+    EXPECT_EQ(it.enumVal(), CTAPNo_End);
+    EXPECT_FALSE(it.IsValid());
+    ++it;  // the end is the largest int, so a plain increment would overflow
+    EXPECT_EQ(it.enumVal(), CTAPNo_End);
+}
+
 TEST(CTAPIterator, BackwardFromFourUntilInvalid) {
     std::vector<int> seen;
-    for (CCTAPEnumerationSupport it(CTAPNo_4); it.IsValid(); --it) seen.push_back(it.enumVal());
+    for (CCTAPEnumerationSupport it(CTAPNo_4); it.IsValid(); --it) {
+        seen.push_back(it.enumVal());
+        if (seen.size() > 10) break;  // a stuck iterator would loop for ever
+    }
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
     CCTAPEnumerationSupport it(CTAPNo_1);
     // The first step leaves CTAP 1 for the invalid value and the second must stay there.
